planDe misreads some statements. On PostgreSQL, a "?" inside a bound value, quoted text, a quoted name or a comment can be taken for a placeholder, so the plan belongs to another statement or the engine refuses it. On SQLite, the word "limit" in such quoted text or a comment hides an index that is read whole. Only real placeholders and a real "limit" should count. On PostgreSQL, a number of values that does not match the placeholders should be refused with a clear error. The session should also get back the enable_seqscan it had, even when the statement fails, and a caller's open transaction should stay usable.

planDe asks the engine how it would run a statement and reports which tables are read whole. The tests that call it pass the SQL the program builds, together with its values, and judge the program's indexes by the answer. A plan made for a slightly different statement is therefore worse than no plan, because the test may pass or fail for a reason that has nothing to do with the query.

On PostgreSQL the values cannot be bound, because EXPLAIN cannot be prepared there, so the present code writes them into the text. For each value it looks up the first "?" in texto and replaces it with what driver->formatValue() returns. The search starts from the beginning of the string each time, and the string already contains the values written before. That is the cause of the main fault.

Take "select id from t where a = ? and b = ?" with the values "a?b" and 5. After the first value the text reads "a = 'a?b' and b = ?". The second search finds the "?" inside 'a?b', so the text becomes "a = 'a5b' and b = ?", and the engine gets a statement with a changed value and a placeholder left over. What I want is "a = 'a?b' and b = 5".

The same search is confused by the statement itself. With "select '?' as m from t where a = ?" and the value 5, the literal becomes '5' and the real placeholder stays. A "?" in a quoted name or in a comment behaves the same way. So it is not enough to continue the search after the last value written; the code also has to know which parts of the SQL are quoted.

The SQLite branch has a related weakness. It decides whether the statement reads a window by looking for the word "limit" anywhere in sql. For "select a from t where b <> 'limit' order by a", with a step such as "SCAN t USING INDEX ix", ventana is true, enOrden is true, and t is left out of leidasEnteras although the whole index is read. Once the literal is ignored, ventana is false and t is reported.

Both branches need the same thing: the statement with its quoted parts out of the way. I write one small function, sinCitas, that replaces texts, quoted names and comments with spaces and leaves every other character where it was. Because the length and positions do not change, a "?" found in the blanked copy is at the same index in the original. The SQLite branch only needs to run its regular expression on that copy.

Doubled quotes need no special case. In 'it''s' the scan closes the first text at the second quote and opens another one immediately, so everything up to the last quote is blanked. Something that is opened and never closed is blanked to the end of the statement, and the engine then gives its own error about it. Line comments end at the line break and block comments at "*/".

The scan does not try to be a full PostgreSQL lexer. Backslash escapes in E'' strings, dollar quoting and nested block comments are not recognised. The statements given to planDe are meant to run on both engines and probably use none of these, so supporting them would add code with no use here. If such a statement did throw the count off, the check described next would usually stop it.

The values go in through a second function, conValores, which builds a new string instead of changing the old one. It copies the original SQL up to the next placeholder, appends the formatted value, and continues after that placeholder. The search runs on the blanked copy of the original statement, so it can never see a value already written. The conversion of a boolean to Dialect::True or Dialect::False and the use of formatValue() stay as they are.

With the placeholders known, their number can be compared with the number of values. Today a surplus value makes indexOf() return -1, and replace() is called with a position that is not in the string, so nothing tells the author of the test about the mistake. A missing value leaves a "?" for the engine to complain about. I throw std::invalid_argument with both counts and the statement before anything is sent. I choose a standard exception because this is an error in the call, not a failure of the database. The SQLite branch goes on binding its values through c.query(), so I leave the check of their number there to the driver.

The last problem appears when the engine refuses the statement. The code runs "set enable_seqscan to off", then the query, then "reset enable_seqscan". If the query throws, the reset is skipped and the rest of the session plans without sequential scans, although the header says that the session gets its setting back. A catch block with the reset would not be enough: inside a caller's transaction the failed statement has already aborted it on PostgreSQL, so the reset would fail too.

Transaction from Connection.h solves this better. I open one, run "set local enable_seqscan to off" and the EXPLAIN inside it, and never commit. The destructor rolls back on the normal return and on an exception, and PostgreSQL restores the setting with the rollback. Inside a transaction of the caller it is a savepoint, so a refused statement undoes only that level and the outer transaction stays usable. The setting also returns to the value it had before, whereas the reset returns it to the session default. An EXPLAIN without ANALYZE changes no rows, so the rollback loses nothing. The cost is the opening and the rollback in place of the reset, which does not matter in a test helper.

For the existing callers, a statement with matching values, no "?" in a value and no quoted "?" produces the same text as before, character for character. On SQLite the result can only differ when the sole "limit" in the statement is inside quotes or a comment, and in that case the present answer is wrong. The signature of planDe and PlanConsulta do not change, so the header needs no change.

A test should pin down a value with a "?" followed by a second value, a "?" in a literal before a real placeholder, and on PostgreSQL both a surplus and a missing value. On SQLite it should check that a literal 'limit' does not hide a whole index scan and that a real limit clause still counts as a window. For the session, it should make the engine refuse a statement inside an open Transaction, then read enable_seqscan and run another statement in that same transaction.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
+
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +92,39 @@
 }
 
 namespace {
+
+// The statement with its texts, quoted names and comments blanked out, their marks included.
+// Every other character keeps its position, so what is found in the result stands at the same
+// place in `sql`. What is opened and never closed is blanked to the end.
+QString sinCitas(const QString &sql)
+{
+    // Just past the next `cierre` from `desde` on.
+    const auto trasCierre = [&sql](const QString &cierre, qsizetype desde) -> qsizetype {
+        const qsizetype en = sql.indexOf(cierre, desde);
+        return en < 0 ? sql.size() : en + cierre.size();
+    };
+    QString out = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        const QString marca = sql.mid(i, 2);
+        qsizetype fin = i;
+        // A doubled quote closes one text and opens the next: both are blanked.
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            fin = trasCierre(QString(ch), i + 1);
+        else if (marca == QLatin1String("--"))
+            fin = trasCierre(QStringLiteral("\n"), i + 2);
+        else if (marca == QLatin1String("/*"))
+            fin = trasCierre(QStringLiteral("*/"), i + 2);
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        for (; i < fin; ++i)
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
 
 // The scans of a PostgreSQL plan in JSON, node by node. `ventana`: the node's rows are read
 // only as far as a Limit above it asks.
@@ -120,6 +155,36 @@
         escaneos(hijo.toObject(), plan, hondo + 1, sigueVentana);
 }
 
+// The statement with its values written into it, each at its own "?". A "?" in a text, a
+// quoted name, a comment or a value already written is no placeholder. Throws
+// std::invalid_argument when there are more or fewer values than placeholders.
+QString conValores(const QString &sql, const QVariantList &valores, const QSqlDriver *driver)
+{
+    const QString limpia = sinCitas(sql);
+    const qsizetype huecos = limpia.count(QLatin1Char('?'));
+    if (huecos != valores.size()) {
+        throw std::invalid_argument(QStringLiteral("planDe: %1 placeholders, %2 values: %3")
+                                        .arg(huecos)
+                                        .arg(valores.size())
+                                        .arg(sql)
+                                        .toStdString());
+    }
+    QString out;
+    qsizetype desde = 0;
+    for (QVariant v : valores) {
+        if (v.typeId() == QMetaType::Bool)
+            v = v.toBool() ? Dialect::True : Dialect::False;
+        QSqlField campo(QStringLiteral("v"), v.metaType());
+        campo.setValue(v);
+        const qsizetype hueco = limpia.indexOf(QLatin1Char('?'), desde);
+        out += sql.mid(desde, hueco - desde);
+        out += driver->formatValue(campo);
+        desde = hueco + 1;
+    }
+    out += sql.mid(desde);
+    return out;
+}
+
 } // namespace
 
 PlanConsulta planDe(Connection &c, const QString &sql, const QVariantList &valores)
@@ -135,7 +200,8 @@
         // sorts each group of equal leading keys as it comes).
         static const QRegularExpression limite(QStringLiteral("\\blimit\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-        const bool ventana = sql.contains(limite)
+        // The word in a text, a quoted name or a comment is no clause.
+        const bool ventana = sinCitas(sql).contains(limite)
                              && !pasos.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY"));
         for (const QString &paso : std::as_const(pasos)) {
             plan.texto += paso + QLatin1Char('\n');
@@ -152,18 +218,12 @@
     }
     // EXPLAIN cannot be prepared there: the driver quotes the values into it, as its own
     // EXECUTE does.
-    QString texto = sql;
-    const QSqlDriver *driver = c.database().driver();
-    for (QVariant v : valores) {
-        if (v.typeId() == QMetaType::Bool)
-            v = v.toBool() ? Dialect::True : Dialect::False;
-        QSqlField campo(QStringLiteral("v"), v.metaType());
-        campo.setValue(v);
-        texto.replace(texto.indexOf(QLatin1Char('?')), 1, driver->formatValue(campo));
-    }
-    c.execute(QStringLiteral("set enable_seqscan to off"));
+    const QString texto = conValores(sql, valores, c.database().driver());
+    // Never committed: its rollback gives the session its setting back, also when the engine
+    // refuses the statement, and leaves a transaction of the caller's usable.
+    const Transaction prueba(c);
+    c.execute(QStringLiteral("set local enable_seqscan to off"));
     const Recordset rs = c.query(QStringLiteral("explain (format json) ") + texto);
-    c.execute(QStringLiteral("reset enable_seqscan"));
     const QJsonArray raiz = QJsonDocument::fromJson(rs.value(0).toString().toUtf8()).array();
     escaneos(raiz.at(0).toObject().value(QStringLiteral("Plan")).toObject(), plan, 0, false);
     return plan;
